The helpers that the serial driver tests use to query a line do not notice when the driver refuses the query. The result code is dropped, and a modem status that was never filled in reads as a lost carrier, so hang-up tests could pass on a port that is not open. The waits for unread bytes have the same flaw: a failed query counts as nothing left to read. These helpers also exist twice, in the fixture and in the handed-line class. Please make a refused query fail the test, and keep one set of helpers for both groups of tests.

The weak spot is how the tests ask the driver about a line. `Waiting`, `Modem` and `TxStatus` in the fixture each declare a local `result`, pass it to the driver and then ignore it. The handed-line class does the same in its own `Waiting`, `Modem` and `Sent`. A driver call that answers with an error code therefore looks the same to the test as one that succeeds.

For the modem status this matters most. `ModemStatus` initialises `carrierDetect` to 0, and `WaitForCarrierLoss` waits for exactly `carrierDetect == 0`. If `ComModemStatus` refuses the call and leaves the structure alone, the helper hands back the defaults, and the defaults say that the caller is gone.

Take a port for which `ComModemStatus` returns `kComNotOpen`, which is -7. With the present helpers, `Modem()` returns a status whose `carrierDetect` is 0, so `WaitForCarrierLoss` returns true on its first look and the hang-up assertion passes. With the result checked, the same call records a failure that compares -7 with 0. The wait still ends at once, but the test is red, and it names the real cause.

The counts are inconsistent in a smaller way. The fixture starts `count`, `sent` and `queued` at -1, so a value that was never written stands out. The handed-line class starts them at 0, which is a perfectly normal answer for an empty queue. I want the -1 start everywhere and the result check beside it, because the check says why the number is wrong.

The same pattern appears where a test waits for the driver to take bytes off a socket or a pipe. Each of those lambdas sets `unread` to 0, calls `ioctl` with `FIONREAD` and tests for 0. If the `ioctl` fails, `unread` is still 0 and the wait is over immediately. Starting at -1 makes a failed `ioctl` hold the condition false, so the wait runs to its deadline of 3000 ms and the `ASSERT_TRUE` around it fails.

I could add the checks to both sets of helpers as they stand. That would be the smallest step, but the two sets have already drifted apart on the starting values, and they would be free to drift again. So I put the driver and its helpers into one base class, `DrivenLine`, and let both the fixture and `HandedLine` derive from it. Free functions that take a driver would also remove the duplication, but then the calls in the test bodies would have to change, and that brings no benefit here.

`HandedLine` still needs an `Open` of its own. It opens with speed code 57600, while the fixture defaults to 19200. The driver promises that a socket, pipe or pseudo-terminal neither checks nor applies the speed code, so either number should work. I keep 57600 all the same, because silently changing it would give up a little of what those tests exercise. The derived `Open` simply passes 57600 to the shared one.

Moving the driver into a base class changes the order of destruction in the fixture. Today `pty` is declared before `driver`, so the driver goes first and puts the line back while the pseudo-terminal still exists. With the driver in a base class, the fixture's own member `pty` would be destroyed first. I add a `TearDown` that calls `ShutdownAll`, which keeps the present order of events. The driver's destructor then calls `ShutdownAll` a second time, which should be harmless, because the handed-line tests already call it explicitly before their driver is destroyed.

The waits merge into one `WaitFor`, which takes the condition, an optional recheck interval and an optional limit. The handed-line version has the interval but always uses the full deadline, and the fixture's `WaitForCarrierLoss` has a limit but no interval. Putting the limit last with `kDeadline` as its default keeps the existing handed-line calls valid. `WaitForCarrierLoss` gets the same default, so both the calls with a limit and the calls without one compile as before.

The test that reads the carrier change together with the loss spells out its own `WaitUntil` with the wake descriptor and the drain. It cannot use `WaitForCarrierLoss`, because it needs the very status in which `carrierDetect` turned 0, but it can use the shared `WaitFor`. Its `Modem()` call then gets the result check too, and both of its expectations on the change flags stay as they are.

`Received` moves into the shared class and reads through the fixture's `Read`, which already expects a result of 0, whereas today it throws the code from `ComRead` away. Its comment also claims that it waits until exactly `count` bytes are there, while the condition is `Waiting() >= count`. I correct that wording. `Sent` is only the first half of `TxStatus`, so the telnet test can use `TxStatus().first`, and its total of the door's bytes is computed as before.

The new checks have to hold on the driver as it stands, including after a hang-up. The header lists result codes for bad parameters, a port that is not open, a full queue and a missing device or channel, but none for a lost carrier or a suspended port. The carrier-change test already receives a filled status after the hang-up, with `carrierChanged` at 1, so the call evidently succeeds there. I therefore expect 0 in both states.

In the test that overfills the receive ring, I keep the order of the two conditions: first the unread bytes on the socket, then the ring at `kQueueSize`. The recheck interval of 5 ms also stays, because dropped bytes wake nobody. One side effect is acceptable: if `ComWaiting` were refused inside a polling wait, the same failure would be recorded on each pass. That is noisy, but only in a run that is already failing.

I see no need for separate tests of the helpers. What should be pinned down is that a query answered with an error code can no longer satisfy a hang-up test, and the expectation inside `Modem` does that at each of its uses. The assertions in the tests I touch keep their expected values, so the suite demands strictly more than it does today.

@@ -68,65 +68,92 @@
   tcsetattr(descriptor, TCSANOW, &settings);
 }
 
-class SerialDriverTest : public ::testing::Test {
+// A driver with its line on port 1, and the calls the tests make on it. A
+// question about the line must be answered with success: what a refused call
+// leaves in its outputs could pass for a lost carrier.
+class DrivenLine {
+ public:
+  int16_t Open(int speed = 19200, int parity = 0, int stopBits = 1, int dataBits = 8) {
+    int16_t result = 99;
+    driver.ComOpen(kPort, speed, parity, stopBits, dataBits, result);
+    return result;
+  }
+
+  int Waiting() {
+    int count = -1;
+    int16_t result = 99;
+    driver.ComWaiting(kPort, count, result);
+    EXPECT_EQ(result, 0);
+    return count;
+  }
+
+  bool WaitForReceived(int count) {
+    return WaitFor([&] { return Waiting() >= count; });
+  }
+
+  ModemStatus Modem() {
+    ModemStatus status;
+    int16_t result = 99;
+    driver.ComModemStatus(kPort, status, result);
+    EXPECT_EQ(result, 0);
+    return status;
+  }
+
+  bool WaitForCarrierLoss(std::chrono::milliseconds limit = testing::kDeadline) {
+    return WaitFor([&] { return Modem().carrierDetect == 0; }, -1, limit);
+  }
+
+  std::pair<int, int> TxStatus() {
+    int sent = -1, queued = -1;
+    int16_t result = 99;
+    driver.ComTxStatus(kPort, sent, queued, result);
+    EXPECT_EQ(result, 0);
+    return {sent, queued};
+  }
+
+  int16_t Send(const std::string& text) {
+    int16_t result = 99;
+    driver.ComSend(kPort, text, result);
+    return result;
+  }
+
+  std::string Read(int maximum) {
+    int16_t result = 99;
+    std::string text = driver.ComRead(kPort, maximum, result);
+    EXPECT_EQ(result, 0);
+    return text;
+  }
+
+  // Waits until at least count bytes wait and takes all there are.
+  std::string Received(size_t count) {
+    EXPECT_TRUE(WaitForReceived(static_cast<int>(count)));
+    std::string text;
+    while (Waiting() > 0) text += Read(kMaxReadCount);
+    return text;
+  }
+
+  // Looks at condition whenever the driver wakes its door, and also every
+  // recheckMilliseconds unless that is negative.
+  bool WaitFor(const std::function<bool()>& condition, int recheckMilliseconds = -1,
+               std::chrono::milliseconds limit = testing::kDeadline) {
+    return WaitUntil(
+        condition, driver.WakeDescriptor(), [&] { driver.DrainWake(); }, limit,
+        recheckMilliseconds);
+  }
+
+  SerialDriver driver;
+};
+
+class SerialDriverTest : public ::testing::Test, protected DrivenLine {
  protected:
   void SetUp() override {
     ASSERT_GE(pty.master, 0);
     driver.SetDevicePath(kPort, pty.path);
   }
-
-  int16_t Open(int speed = 19200, int parity = 0, int stopBits = 1, int dataBits = 8) {
-    int16_t result = 99;
-    driver.ComOpen(kPort, speed, parity, stopBits, dataBits, result);
-    return result;
-  }
-
-  int Waiting() {
-    int count = -1;
-    int16_t result = 0;
-    driver.ComWaiting(kPort, count, result);
-    return count;
-  }
-
-  bool WaitForReceived(int count) {
-    return WaitUntil([&] { return Waiting() >= count; }, driver.WakeDescriptor(),
-                     [&] { driver.DrainWake(); });
-  }
-
-  ModemStatus Modem() {
-    ModemStatus status;
-    int16_t result = 0;
-    driver.ComModemStatus(kPort, status, result);
-    return status;
-  }
-
-  bool WaitForCarrierLoss(std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return Modem().carrierDetect == 0; }, driver.WakeDescriptor(),
-                     [&] { driver.DrainWake(); }, limit);
-  }
-
-  std::pair<int, int> TxStatus() {
-    int sent = -1, queued = -1;
-    int16_t result = 0;
-    driver.ComTxStatus(kPort, sent, queued, result);
-    return {sent, queued};
-  }
-
-  int16_t Send(const std::string& text) {
-    int16_t result = 99;
-    driver.ComSend(kPort, text, result);
-    return result;
-  }
-
-  std::string Read(int maximum) {
-    int16_t result = 99;
-    std::string text = driver.ComRead(kPort, maximum, result);
-    EXPECT_EQ(result, 0);
-    return text;
-  }
+  // The driver outlives pty, so it lets go of the line here.
+  void TearDown() override { driver.ShutdownAll(); }
 
   PtyPair pty;
-  SerialDriver driver;
 };
 
 TEST_F(SerialDriverTest, TransmitQueueTakesWholeTextsOrNothing) {
@@ -388,12 +415,10 @@
   ASSERT_EQ(Open(), 0);
   pty.CloseMaster();
   ModemStatus status;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        status = Modem();
-        return status.carrierDetect == 0;
-      },
-      driver.WakeDescriptor(), [&] { driver.DrainWake(); }));
+  ASSERT_TRUE(WaitFor([&] {
+    status = Modem();
+    return status.carrierDetect == 0;
+  }));
   EXPECT_EQ(status.carrierChanged, 1);
   EXPECT_EQ(status.dataSetReadyChanged, 1);
 }
@@ -519,56 +544,23 @@
   }
 }
 
+// Bytes on descriptor that nobody has read yet, -1 when it does not say.
+int UnreadOn(int descriptor) {
+  int unread = -1;
+  ioctl(descriptor, FIONREAD, &unread);
+  return unread;
+}
+
 // A driver whose port 1 is a line handed over as descriptors or named as a
-// device path, with waits on the driver's wake descriptor.
-class HandedLine {
+// device path.
+class HandedLine : public DrivenLine {
  public:
-  int16_t Open() {
-    int16_t result = 99;
-    driver.ComOpen(kPort, 57600, 0, 1, 8, result);
-    return result;
-  }
-  int16_t Send(const std::string& text) {
-    int16_t result = 99;
-    driver.ComSend(kPort, text, result);
-    return result;
-  }
-  int Waiting() {
-    int count = 0;
-    int16_t result = 0;
-    driver.ComWaiting(kPort, count, result);
-    return count;
-  }
-  bool WaitFor(const std::function<bool()>& condition, int recheckMilliseconds = -1) {
-    return WaitUntil(
-        condition, driver.WakeDescriptor(), [&] { driver.DrainWake(); }, testing::kDeadline,
-        recheckMilliseconds);
-  }
-  // Waits until exactly count bytes wait and takes them all.
-  std::string Received(size_t count) {
-    EXPECT_TRUE(WaitFor([&] { return Waiting() >= static_cast<int>(count); }));
-    std::string text;
-    int16_t result = 0;
-    while (Waiting() > 0) text += driver.ComRead(kPort, kMaxReadCount, result);
-    return text;
-  }
-  ModemStatus Modem() {
-    ModemStatus status;
-    int16_t result = 0;
-    driver.ComModemStatus(kPort, status, result);
-    return status;
-  }
-  bool WaitForCarrierLoss() {
-    return WaitFor([&] { return Modem().carrierDetect == 0; });
-  }
-  int Sent() {
-    int sent = 0, queued = 0;
-    int16_t result = 0;
-    driver.ComTxStatus(kPort, sent, queued, result);
-    return sent;
-  }
-
-  SerialDriver driver;
+  int16_t Open() { return DrivenLine::Open(57600); }
+  // Waits until the driver has read all that came on descriptor. That may
+  // wake nobody, so the descriptor is looked at again every few ms.
+  bool WaitUntilTaken(int descriptor) {
+    return WaitFor([&] { return UnreadOn(descriptor) == 0; }, 5);
+  }
 };
 
 bool IsBlocking(int descriptor) { return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0; }
@@ -653,11 +645,7 @@
   // Fill the receive ring and go past it: the excess is dropped, not queued.
   const std::string sent = Pattern(kQueueSize + 100);
   ASSERT_TRUE(WriteBytes(socket.caller(), sent));
-  auto allTaken = [&] {
-    int unread = 0;
-    ioctl(socket.door(), FIONREAD, &unread);
-    return line.Waiting() == kQueueSize && unread == 0;
-  };
+  auto allTaken = [&] { return UnreadOn(socket.door()) == 0 && line.Waiting() == kQueueSize; };
   // Dropping wakes nobody, so the socket is looked at again every few ms.
   ASSERT_TRUE(line.WaitFor(allTaken, 5));
   EXPECT_EQ(line.Received(kQueueSize), sent.substr(0, kQueueSize));
@@ -850,7 +838,7 @@
   int sent = 0;
   ASSERT_TRUE(line.WaitFor(
       [&] {
-        sent += line.Sent();
+        sent += line.TxStatus().first;
         return sent >= static_cast<int>(signOff.size());
       },
       5));
@@ -858,13 +846,7 @@
 
   // Negotiation cut between two reads, an escaped 255 and CR LF.
   ASSERT_TRUE(WriteBytes(socket.caller(), "A\xFF\xFB"));
-  ASSERT_TRUE(line.WaitFor(
-      [&] {
-        int unread = 0;
-        ioctl(socket.door(), FIONREAD, &unread);
-        return unread == 0;
-      },
-      5));
+  ASSERT_TRUE(line.WaitUntilTaken(socket.door()));
   ASSERT_TRUE(WriteBytes(socket.caller(),
                          "\x1F"
                          "B\xFF\xFF\r\n\xFF\xFA\x18xterm\xFF\xF0"
@@ -891,13 +873,7 @@
 
   // A character cut between writes, one the PC set lacks, and plain keys.
   ASSERT_TRUE(WriteBytes(pipes.toDoor[1], "x\xC3"));
-  ASSERT_TRUE(line.WaitFor(
-      [&] {
-        int unread = 0;
-        ioctl(pipes.toDoor[0], FIONREAD, &unread);
-        return unread == 0;
-      },
-      5));
+  ASSERT_TRUE(line.WaitUntilTaken(pipes.toDoor[0]));
   ASSERT_TRUE(WriteBytes(pipes.toDoor[1], "\xA9\u20AC\u2588y\r"));
   EXPECT_EQ(line.Received(5), "x\x82\xDBy\r");
 }
